When the archive answers a grid or report call in the encodings test with an error reply, the failure shows just a size or number that differs, and the reason is lost. Such a failure should print the reply itself, and for paged reads also the page.

The grid checks read the reply straight into a list of numbers or a total, and the report check reads it straight into `intervals`. Each of these reads is lenient: `object()` and `array()` on a document of another shape give an empty container, and `toInt()` on an absent value gives 0. A reply that carries an error therefore looks like a result with no rows. `ArchiveManager` does answer with such replies, for example when a request carries a refusal or a reply would pass the size limit, and their text is the first thing I want to see when this test fails.

Take a whole-range grid call that returns `{"success":false,"error":"x"}`. Today `values` gives an empty list and the comparison with `averages` reports a difference between lists, without "x" anywhere. For a page, the same reply gives a `calculatedTotalRows` of 0 against `averages.size()`, and the output does not say which page it was. For the report, `intervals.size()` is 0 against 1. With the new checks each case stops earlier and prints the reply, and the page check puts the page number before it.

I check the shape of the reply and not its error fields, because the exact form of an error reply is probably not the same everywhere, and a reply that is no JSON at all should be caught too. The whole grid must contain `Rows`, a page must contain `calculatedTotalRows`, and the report must be an array. I do not ask a page for `Rows`, because the loop also reads one page past the last time stamp, and how that reply spells its lack of rows still has to be checked. Putting the check inside the `values` lambda would not work well, since a `QVERIFY2` there would leave the lambda and not the test.

The existing comparisons stay, so a well-formed reply with wrong numbers still fails with the actual and expected values. The new checks ask for nothing that those comparisons do not already imply: `averages` is never empty at that point, so a passing run must already have these keys and an array. For the three encodings the outcome of a passing run is thus unchanged.

@@ -103,7 +103,10 @@
             out << row.toObject().value(QStringLiteral("1")).toString().toDouble();
         return out;
     };
-    QCOMPARE(values(manager.grid(whole)), averages);
+    // A reply of another shape (a refusal) is shown as it came, before its values are compared.
+    const QByteArray wholeReply = manager.grid(whole);
+    QVERIFY2(QJsonDocument::fromJson(wholeReply).object().contains(QStringLiteral("Rows")), wholeReply.constData());
+    QCOMPARE(values(wholeReply), averages);
     // Page by page, each page beginning after the last time stamp of the one before.
     QList<double> paged;
     for (int page = 0; page <= averages.size(); ++page) {
@@ -112,8 +115,10 @@
         one.pageSize = 1;
         one.pageNum = page;
         const QByteArray reply = manager.grid(one);
-        QCOMPARE(QJsonDocument::fromJson(reply).object().value(QStringLiteral("calculatedTotalRows")).toInt(),
-                 averages.size());
+        const QJsonObject grid = QJsonDocument::fromJson(reply).object();
+        QVERIFY2(grid.contains(QStringLiteral("calculatedTotalRows")),
+                 qPrintable(QStringLiteral("page %1: ").arg(page) + QString::fromUtf8(reply)));
+        QCOMPARE(grid.value(QStringLiteral("calculatedTotalRows")).toInt(), averages.size());
         paged += values(reply);
     }
     QCOMPARE(paged, averages);
@@ -131,7 +136,9 @@
     // One interval holds every time stamp: the least, the greatest and the mean of the minima.
     const QByteArray report =
         manager.report(ArchiveRequestReader::report(t_GetArray{{"paramListStr", "[1]"}, {"groupingType", "days"}}));
-    const QJsonArray intervals = QJsonDocument::fromJson(report).array();
+    const QJsonDocument reportDocument = QJsonDocument::fromJson(report);
+    QVERIFY2(reportDocument.isArray(), report.constData());
+    const QJsonArray intervals = reportDocument.array();
     QCOMPARE(intervals.size(), 1);
     const QJsonObject interval = intervals.at(0).toObject();
     double sum = 0;
